The paced microphone feed depends on a healthy daemon and a long enough recording. If nothing reads the FIFO, or the reader stops draining it, the feeding thread stays blocked and destroying the feed hangs the test run. If the reader goes away while the feed is writing, the resulting signal can kill the whole test process. A recording shorter than one 20 ms block makes the feed read past the end of its data. Stopping the feed should work promptly in these situations, a lost reader should just end the feed, and starting the rig should report a too-short recording.

The feeding thread makes two blocking calls, and `stop_` is checked in neither of them. The first is `::open` with `O_WRONLY | O_CLOEXEC`, which waits in the kernel until some process opens the FIFO for reading. The second is `::write`, which waits when the FIFO is full. `stop()` only stores true in `stop_`, so it cannot wake a thread that sits in either call, and the destructor then joins a thread that never returns.

The comment on the destructor promises a join of about one 20 ms block "once the write loop runs". That leaves out the wait for a reader, and it is also too optimistic inside the loop, because a full FIFO holds the thread in `::write` for as long as nobody drains it. In a test suite this is the worst way to fail. A daemon that has died or stalled should show up as a failed expectation, but here it becomes a run that hangs during teardown and gives no reason.

Opening with `O_NONBLOCK` solves both waits. A FIFO without a reader then makes `open` fail at once with `ENXIO`, so I can try again every 20 ms and check the stop flag between attempts. Any other error, such as a missing file, still ends the feed immediately as it does today. The descriptor stays non-blocking afterwards, so a full FIFO makes `write` fail with `EAGAIN` instead of waiting, and the loop gets back to its check of `stop_`. I considered keeping the blocking calls and interrupting the thread with a signal from `stop()`. That needs a handler and leaves a race between the check and the call, which is a lot of machinery for a test helper.

Non-blocking writes raise the question of partial writes, since losing an odd number of bytes would shift every later 16-bit sample. POSIX rules this out for pipes when the write is no larger than `PIPE_BUF`: either all the bytes go in or none do. A block is 32000 / 50 = 640 bytes, and a `static_assert` against `PIPE_BUF` ties the loop to that guarantee. On `EAGAIN` the position `at` stays where it is, so the same block is offered again 20 ms later and the speech has no gap. `next` still advances on every pass, so the feed does not send a burst to catch up after a stall.

There is a third problem behind the comment "A failed or empty write ends the feed". When the last reader of a FIFO closes it, the next write raises `SIGPIPE`, and its default action terminates the process before `write` can return an error. Unless something else in the process already ignores that signal, which would have to be checked, the `break` is not reached in this case. I block `SIGPIPE` in the feeding thread only. The kernel directs this signal at the writing thread, so it stays pending there and `write` returns `EPIPE`, which takes the `break`. Ignoring the signal for the whole process would also work, but it would change the conditions under which the program's own code is tested.

The length of the recording matters too. Suppose `pcm` holds 100 bytes. Today `at + block` is 640, which is greater than 100, so `at` is set to 0, where it already was, and `write` is asked for 640 bytes from a 100-byte array. That reads 540 bytes beyond its contents. With the new guard, 100 is less than 640 and the thread returns before it opens anything. The guard also covers the empty array, and because it comes before the open it removes a small leak: today an empty `pcm` returns with `fd` still open.

A feed that silently sends nothing would be hard to diagnose, so `start()` should reject such a recording as well. It currently tests only for an empty one. I keep that check and its message, and add a separate reason for a recording shorter than one block. Both checks need the block size, so the constant moves out of the thread's lambda and sits next to `bytesPerSecond`.

In a healthy run the feed behaves as before. With 50000 bytes, `at` climbs to 49920, the next 640 would overrun, and the loop returns to 0 just as it does now. The pace still comes from sleeping until an absolute time. The end-to-end tests and the latency benchmark drive the feed through `pressAndSpeak()` and `dictate()`, and neither signature changes.

The bound on the join becomes one that the code can keep. The thread sleeps at most about 20 ms at a time, both while it waits for a reader and between blocks, so the destructor's comment has to say that it also holds without a reader and with a full FIFO.

Tests could pin this down with a plain `mkfifo` and no daemon. A feed on a FIFO that nobody opens should be destroyed promptly, and so should one whose reader never reads, after the FIFO has had time to fill. A feed whose reader closes mid-stream should leave the process alive. A 100-byte `pcm` should deliver no bytes to a waiting reader.

@@ -35,10 +35,13 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace road_test {
@@ -50,6 +53,24 @@
 // 16000 samples a second of 16-bit mono is 32000 bytes a second, so half a second is 16000 bytes
 // and a 20 ms block is 640.
 constexpr qsizetype bytesPerSecond = 16000 * 2;
+// One write of the microphone feed: 20 ms of sound. A pipe takes a write of at most PIPE_BUF bytes
+// whole or not at all, so a full FIFO never cuts a block (or a sample) in two.
+constexpr qsizetype bytesPerBlock = bytesPerSecond / 50;
+static_assert(bytesPerBlock <= PIPE_BUF);
+
+// Opens the FIFO for writing once somebody reads it, trying every 20 ms so that `stop` is seen
+// meanwhile. Returns -1 when stopped first, or when the FIFO cannot be opened at all.
+int openOnceRead(const QByteArray &path, const std::atomic<bool> &stop)
+{
+    while (!stop.load()) {
+        // With O_NONBLOCK, opening a FIFO without a reader fails with ENXIO instead of waiting.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,23 +97,33 @@
     : thread_([this, path = QFile::encodeName(fifo), pcm = std::move(pcm)] {
         // The rig's, not the program's: the benchmark leaves "rig-" threads out of its times.
         pthread_setname_np(pthread_self(), "rig-microphone");
-        // Opening a FIFO for writing without O_NONBLOCK waits until a reader, here the daemon's
-        // pipe source, opens it.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || pcm.isEmpty())
+        // Less than one block cannot be sent, not even by going round it.
+        if (pcm.size() < bytesPerBlock)
             return;
-        constexpr qsizetype block = bytesPerSecond / 50; // 20 ms
+        // A write after the reader has gone raises SIGPIPE, which by default ends the whole
+        // process; blocked in this thread, it leaves write() to fail with EPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // The reader is the daemon's pipe source.
+        const int fd = openOnceRead(path, stop_);
+        if (fd < 0)
+            return;
         auto next = std::chrono::steady_clock::now();
         qsizetype at = 0;
         while (!stop_.load()) {
             // Goes back to the start when a whole block no longer fits: with 50000 bytes, at =
             // 49920 plus 640 overruns, so the last 80 bytes are never sent.
-            if (at + block > pcm.size())
+            if (at + bytesPerBlock > pcm.size())
                 at = 0;
-            // A failed or empty write ends the feed.
-            if (::write(fd, pcm.constData() + at, size_t(block)) <= 0)
+            // A full FIFO (EAGAIN) gets the same block again 20 ms later; any other failed or
+            // empty write ends the feed.
+            const ssize_t written = ::write(fd, pcm.constData() + at, size_t(bytesPerBlock));
+            if (written > 0)
+                at += bytesPerBlock;
+            else if (written == 0 || errno != EAGAIN)
                 break;
-            at += block;
             // Sleeping until an absolute time rather than for 20 ms keeps the pace: a late wake-up
             // is not added to the next block's wait.
             next += std::chrono::milliseconds(20);
@@ -103,8 +134,8 @@
 {
 }
 
-// The thread sees the flag at its next loop check, so the join waits at most about one 20 ms block
-// once the write loop runs.
+// The thread never blocks on the FIFO and sees the flag at its next loop check, so the join waits
+// at most about 20 ms, even when nobody reads the FIFO or it is full.
 PacedFeed::~PacedFeed()
 {
     stop();
@@ -184,8 +215,12 @@
         return QStringLiteral("no PulseAudio daemon: ") + pulse_.error();
     if (!keys_.ok())
         return QStringLiteral("no XTest on $DISPLAY");
-    if (speech().isEmpty())
+    const QByteArray recording = speech();
+    if (recording.isEmpty())
         return QStringLiteral("the speech recording is missing");
+    // The feed sends whole blocks only: a shorter recording would leave the microphone silent.
+    if (recording.size() < bytesPerBlock)
+        return QStringLiteral("the speech recording is shorter than one 20 ms block");
     // Makes the FIFO-fed "mic" the default source, so the delegate's capture hears the feed.
     pulse_.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")});
 
